Encoding a very large report picture can give a broken PNG without any error. Where zlib's length type has 32 bits, as on Windows, scanline data of 4 GiB or more is cut short, so the file announces more rows than it contains. Where the length type is wider, the compressed data still goes into a single IDAT chunk, even when it is longer than the PNG format allows. A valid picture should encode completely and in well-formed chunks at such sizes too. Ordinary pictures must keep their single IDAT chunk and decode to the same pixels, and a zlib failure must still give an empty result.

The encoder collects all scanlines in `raw` and compresses them with a single `compress2` call. Both `compressBound` and `compress2` take their length as `uLong`, and the code casts `raw.size()` to that type. On Windows `uLong` is 32 bits wide even in a 64-bit process, while `size_t` is 64 bits wide. Once `raw` reaches 4 GiB, the cast therefore drops the high bits, and zlib is asked to compress only the remainder.

Nothing notices this, because both calls receive the same shortened length. The bound matches the shortened input, `compress2` returns `Z_OK`, and `packed` is trimmed to a perfectly valid zlib stream that holds too few scanlines. The header is built from `image.width` and `image.height`, so it still announces the full picture. A decoder then runs out of data partway down, and the caller has received a non-empty string that looks like success.

The second weakness is the chunk. `PutChunk` writes `data.size()` as a 32-bit length, but the PNG format limits a chunk's data to 2^31 - 1 bytes. With a 64-bit `uLong` the compression itself can succeed for a large picture, yet all of `packed` still goes into one IDAT chunk. If `packed` is longer than that limit, the file is malformed and a strict reader may refuse it. Beyond 4 GiB, both the length field and the `uInt` count passed to `crc32` would lose their high bits as well.

An opaque picture of 40000 by 40000 pixels shows the first case. A scanline is one filter byte plus three bytes per pixel, which is 120001 bytes, so `raw` holds 4800040000 bytes. Cast to a 32-bit `uLong`, that becomes 505072704, which covers 4208 complete rows and part of the next one, although the header says 40000. With the new code the full 4800040000 bytes go through `deflate`, because progress is counted in `size_t` and only the size of one piece is converted to `uInt`.

I considered returning an empty string for anything too large, since that is already how failures are reported. But the picture is valid, and both zlib and PNG provide a way to handle it: a zlib stream may be fed in pieces, and a PNG may carry several consecutive IDAT chunks, which readers join. Refusing would only replace a damaged picture with a missing one. Calling `compress2` once per part is not an option either, because each call produces a complete zlib stream of its own, whereas the IDAT chunks together must form a single stream.

So I use `deflateInit`, `deflate` and `deflateEnd` from the library that is already in use, and I keep the level at `Z_BEST_SPEED`. A new helper, `Deflate`, supplies up to 256 KiB of input whenever the previous piece is used up, and it appends whatever arrives in an output buffer of the same size. It passes `Z_NO_FLUSH` while input remains outside zlib and `Z_FINISH` once the last piece has been handed over. `deflate` then keeps returning `Z_OK` until the stream is complete, when it returns `Z_STREAM_END`. Any other result ends the loop and gives an empty string. A complete zlib stream is never empty, so `EncodePng` can test for failure with `packed.empty()`.

Growing `packed` can throw `std::bad_alloc`, and that is most likely for exactly the pictures this concerns. `compress2` keeps its stream state to itself, but with `deflateInit` the release becomes my responsibility. I therefore hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`, so the state is freed on an exception as well as on every return after a successful init.

For the chunks, I let `PutChunk` take a `std::string_view`, so that a slice of `packed` can be written without first copying it into another string. The code already relies on C++17, since it writes through the non-const `packed.data()`, and the IHDR and IEND calls convert without any change. Slices are at most 2^31 - 1 bytes long. With the four type bytes added, the CRC covers at most 2147483651 bytes, which fits a 32-bit `uInt`, so the `crc32` call can stay as it is. A compressed stream of 3600000000 bytes, for example, goes into one chunk today; it will become two, with 2147483647 and 1452516353 bytes.

Ordinary pictures keep their layout. An opaque 100 by 50 picture gives 15050 raw bytes, which fit in one piece, so the first `deflate` call already uses `Z_FINISH` and the result goes into one IDAT chunk. I do not promise that the compressed bytes match those of `compress2` exactly for every picture, only that they inflate to the same scanlines. The Word document code embeds the returned string as a picture, so it should need no change.

A unit test with a picture of several gigabytes is not practical, which is one reason for keeping the pieces small. An opaque 512 by 512 picture of noise has 786944 raw bytes, so it takes four input pieces and fills several output buffers. A test should inflate its IDAT data, compare every scanline with the pixels and check each chunk's CRC. The existing expectation that a default `ReportImage` encodes to an empty string must keep holding. The split into several IDAT chunks can only be exercised with a stream above the limit, so that part rests on review of the short loop.

@@ -2,16 +2,28 @@
  * Builds a whole PNG file in memory. Each pixel word holds alpha in its top byte, then red, green
  * and blue. The pixels become unfiltered scanlines, which zlib compresses. The result is wrapped
  * after the PNG signature in IHDR, IDAT and IEND chunks, and PutChunk frames each chunk with its
- * length and CRC.
+ * length and CRC. Compressed data too long for one chunk continues in further IDAT chunks.
  */
 #include "plugin/PngImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace torvo
 {
 namespace
 {
+
+// The PNG limit on the data of one chunk, 2^31 - 1 bytes. Type and data together then also fit the
+// uInt length that crc32 takes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// How much input and output one deflate call gets: its uInt counters cannot span every picture.
+constexpr size_t kDeflatePiece = size_t{1} << 18;
 
 void PutBigEndian(std::string& out, uint32_t v)
 {
@@ -23,7 +35,8 @@
 
 // A chunk is the big-endian length of its data alone, then the four type bytes, then the data,
 // then a CRC-32 over the type and data but not the length; `start` marks where the type begins.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data)
+// The caller keeps `data` within kMaxChunkData.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data)
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
@@ -31,6 +44,35 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     PutBigEndian(out, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Compresses `raw` piece by piece into one zlib stream; empty when zlib fails.
+std::string Deflate(const std::string& raw)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return {};
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::string packed;
+    std::vector<Bytef> buffer(kDeflatePiece);
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(raw.size() - taken, kDeflatePiece);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // After the last piece, Z_FINISH returns Z_OK until the whole stream is written.
+        result = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    }
+    if (result != Z_STREAM_END)
+        return {};
+    return packed;
 }
 
 } // namespace
@@ -63,15 +105,9 @@
                 raw += static_cast<char>(row[x] >> 24);
         }
     }
-    // compressBound gives the worst-case output size, so compress2 always has room; on success it
-    // rewrites packedSize with the real length, and the buffer is trimmed to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    const std::string packed = Deflate(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(image.width));
@@ -82,7 +118,9 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Readers join consecutive IDAT chunks into one zlib stream.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        PutChunk(png, "IDAT", std::string_view(packed).substr(at, kMaxChunkData));
     // IEND carries no data, so its chunk is a zero length, the type and the CRC of the type alone.
     PutChunk(png, "IEND", {});
     return png;
